The X11 shortcut test is tedious to read. Each simulated key press spells out the same leading xdotool word, and the check that the popup opens and closes again is written twice, differing only in the NumLock press. Please simplify this so that each press says just which combinations are pressed. The same presses and checks must stay, in the same order.

The helper `xdotool` takes a raw argument list and hands it unchanged to the tool. The test only ever presses keys with it, so each call starts with `QStringLiteral("key")` before it gets to the combination that matters. In `pressTogglesThePopup` the literal for `ctrl+alt+k` also comes back in six calls. The show-then-hide sequence stands there twice, and the second copy differs from the first only by a leading `Num_Lock`.

Since pressing keys is the helper's single use, I let it say so: it becomes `press`, takes the combinations, and puts `key` in front of them itself. I could keep `xdotool` as it is and add a thin wrapper over it, but then the general form would have no direct user left in the tests. The environment setup and the `QVERIFY2` on the exit code stay as they are. That check still returns only from the helper on failure, just as it does now.

For the toggling I use a loop over two lists of presses, one with the combination alone and one with `Num_Lock` before it. A helper function holding the `QTRY_VERIFY` lines would be the other choice, but a failure there would return only from that helper, and the test would carry on with the popup in the wrong state. Inside a loop in the test function, a failed check still ends the test. The price is that the reported line no longer tells which of the two rounds failed. I accept that, because the rounds are short and the comment above the loop names them.

The arguments that reach the tool do not change. `press({QStringLiteral("super+F7")})` yields `key` and `super+F7`, which is what the present call passes. In the second round of the loop, each `press` sends `key`, `Num_Lock`, `ctrl+alt+k`, again as today. NumLock is therefore still switched before the third press and once more before the fourth, so it ends in the state it began in. The popup goes visible, hidden, visible, hidden, with a `QTRY_VERIFY` after each of the four presses, so the two rounds still start from a hidden popup.

The parts for a removed and a changed shortcut keep their shape, because their surrounding steps differ: one follows `remove`, the other follows two `setString` calls. Only their presses get shorter, with `combination` and `marker` naming the two keys. The order inside those calls matters, since the marker has to come after the combination under test. Once `markers` reaches 1, and later 2, the earlier press has been read as well, and only then does `QVERIFY(!popup.isVisible())` prove anything. The press of `ctrl+alt+j` in the other test moves to the new helper too. No new case is needed, as the existing checks already pin the behaviour down.

@@ -27,13 +27,14 @@
     QByteArray m_display;
     std::unique_ptr<KBXSettings> m_settings;
 
-    void xdotool(const QStringList &args)
+    // Presses the combinations one after the other, written as xdotool names them.
+    void press(const QStringList &combinations)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), args);
+        p.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + combinations);
         QVERIFY2(p.waitForFinished(20000) && p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
     }
 
@@ -81,30 +82,31 @@
         binder.bindShortcutWithSettingsKey(MarkerKey, [&markers] { ++markers; });
         QVERIFY(binder.activeShortcut(Key));
 
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-        QTRY_VERIFY(popup.isVisible());
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-        QTRY_VERIFY(!popup.isVisible());
+        const QString combination = QStringLiteral("ctrl+alt+k");
+        const QString marker = QStringLiteral("ctrl+alt+m");
 
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+k")});
-        QTRY_VERIFY(popup.isVisible());
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+k")});
-        QTRY_VERIFY(!popup.isVisible());
+        // Shown, then hidden: first with NumLock left alone, then with it switched before each press.
+        for (const QStringList &presses : {QStringList{combination}, QStringList{QStringLiteral("Num_Lock"), combination}}) {
+            press(presses);
+            QTRY_VERIFY(popup.isVisible());
+            press(presses);
+            QTRY_VERIFY(!popup.isVisible());
+        }
 
         // Removed: the press after it changes nothing.
         m_settings->remove(Key);
         QVERIFY(!binder.activeShortcut(Key));
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+alt+m")});
+        press({combination, marker});
         QTRY_COMPARE(markers, 1);
         QVERIFY(!popup.isVisible());
 
         // Changed: the old combination is released, the new one works at once.
         m_settings->setString(Key, QStringLiteral("Ctrl+Alt+K"));
         m_settings->setString(Key, QStringLiteral("Meta+F7"));
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+alt+m")});
+        press({combination, marker});
         QTRY_COMPARE(markers, 2);
         QVERIFY(!popup.isVisible());
-        xdotool({QStringLiteral("key"), QStringLiteral("super+F7")});
+        press({QStringLiteral("super+F7")});
         QTRY_VERIFY(popup.isVisible());
         m_settings->remove(Key);
         m_settings->remove(MarkerKey);
@@ -141,7 +143,7 @@
         m_settings->setString(Key, QStringLiteral("Ctrl+Alt+J"));
         QCOMPARE(binder.activeShortcut(Key), held);
         QVERIFY(!binder.isTakenElsewhere(held));
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+        press({QStringLiteral("ctrl+alt+j")});
         QTRY_COMPARE(presses, 1);
         m_settings->remove(Key);
     }
